The animation player tests follow only valid frame times through a sequence that exists. They check the colour drawn and whether the player has finished, but never its frame index or its paused state. Please cover the rest of the player's documented behaviour: negative, infinite and NaN frame times change nothing, a rate of zero or below is reported and holds the first frame, and a player with an unknown or empty sequence is reported and draws nothing. Also cover a one-shot paused midway and one restarted while paused at its end. Each player test should stay independent of the others.

The present player test builds a 128 x 32 strip of four solid frames, loads it as a sheet and runs two scripts, one looping and one not. After every step it compares the colour at (100, 100) with `step.shows`, and `IsFinished()` with `step.finished`. That covers the normal path, but the public surface of `AnimationPlayer` promises more, and none of the rest is asserted in this test.

Three promises stand out. `OnUpdate` is documented to change nothing for a negative, endless or undefined time. A rate of 0 or less is reported and the player stays on its first frame. An unknown sequence name or an empty sequence is reported, and the player then draws nothing. A regression in any of them could pass the present test, because it uses only the rate 4.0f and the existing sequence "cycle".

Two accessors are also unchecked here: `GetFrameIndex()` and `IsPaused()`. The colour shows which frame is drawn, but the index could drift from it without the test noticing. A wrong pause flag shows only indirectly, through whether later updates move the frame.

The obvious way to check the index is another column in `Step`, but that would repeat what the colour already says. Each of the four frames has its own colour, so I keep the colours in frame order in one array, `kStrip`, and compare `kStrip[player.GetFrameIndex()]` with `step.shows`. The same array then paints the texture, so the expected order and the drawn order cannot differ. A bounds assertion comes before the lookup, so a broken index fails the test rather than reading past the array.

The pause state can be derived as well. Only `Pause`, `Resume` and `Restart` are meant to affect it, and only the first leaves the player paused. The runner keeps a `paused` flag, sets it to `step.action == kPause` whenever a step has an action, and compares it with `IsPaused()`. The rows already in the scripts therefore gain a check without being rewritten.

The one-shot script stops soon after its first restart, at 0.6 s on blue. I extend it from there. It pauses and receives 0.9 s, which must leave blue on show and the player unfinished. If the pause were ignored, the time would be 1.5 s, past the end of the one-second round. It then resumes and receives 0.5 s, which gives 1.1 s: white and finished. Finally it is paused at the end and restarted, which must give red, playing and unfinished.

For the times that must be ignored I want a script that exposes an accepted value instead of hiding it. After 0.3 s at 4 frames per second the position is 1.2 frames, so frame 1, green, is on show. If the -0.2 that follows were subtracted, the time would be 0.1 s, or 0.4 frames, and the player would show red. When it is ignored, green stays.

The script then passes positive infinity, negative infinity and NaN, and ends with another 0.3 s. The result must be 0.6 s, or 2.4 frames, which is blue. That last update matters because a value could damage the stored time while the old frame stays on show. The script also opens with -10 before any time has been played, and red must remain. Both modes run it, since looping and stopping at the end probably take different paths.

More than one test needs the strip, so its construction has to leave the test body. I considered a helper that loads it into `theSpriteManager`, as today, but that manager lives for the whole process, while the fixture's `TearDown` releases every texture. A second load under the name "strip" would report the duplicates and keep the first "cycle" sequence, whose texture handle has been released by then. The second test could then fail, or pass by luck if OpenGL hands out the same name again.

A fixture class with its own `SpriteManager` avoids this. `SetUp` first runs the base setup, returns early when the test is skipped for want of an OpenGL context, and otherwise writes and loads the strip. `ASSERT_TRUE` works there, and a fatal failure in `SetUp` keeps the test body from running. The runner becomes a member function, `Play`, which still draws and samples exactly as the present loop does.

I am careful about how precisely the new tests describe reports. The interface says that a bad rate or a missing sequence is reported, but it gives neither the wording nor the number of messages. An unknown name might plausibly produce one report for the name and another for the empty result. The tests therefore require at least one message and clear the recorder between cases. They also make no claim about reports for ignored times, since the documentation speaks only of nothing changing.

For bad rates I use 0 and -4. After construction I advance by 0.6 s, which would reach blue at a rate of 4, and expect index 0 and red. I do not assert `IsFinished()` there, because the documentation does not say what a one-shot without a usable rate should answer. The same applies to a player without frames.

The empty cases are the name "Cycle", which differs from "cycle" only in its capital, and a sequence built on the strip's texture with no frames added. Both players are positioned and updated before drawing, so the update path runs with no frames too. `GetFrameCount()` must be 0, and `DrawnBox` must return four zeros, which is its answer when no pixel was drawn. Sampling only (100, 100) would miss something drawn elsewhere.

I keep every scripted time away from an exact frame boundary, as the present scripts do, so rounding cannot decide a result. The existing test keeps its final check that the normal scripts report nothing. The only new dependency is the standard `<limits>` header, for infinity and NaN. These expectations rest on the documented contract, so a failure would point at the player or at its documentation rather than at an arbitrary choice made in the test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // Animations from grid to screen on real textures: both grid builders' arithmetic and checks;
 // sheet files (a complete one, where each stopping fault leaves the manager, skipped faults'
-// reports in file order, reloading); and the frame a player shows as its time is scripted.
+// reports in file order, reloading); and the frame a player shows as its time is scripted, with
+// what it does about times, rates and sequences it cannot play.
 #include "quill_mark/graphics/qm_sprite_manager.h"
 #include "quill_mark/graphics/qm_animated_sprite.h"
 #include "quill_mark/graphics/qm_animation_player.h"
+
+#include <limits>
 
 #include "graphics_test_fixture.h"
 
@@ -85,9 +88,12 @@
 // The player's script: each step's action or update, then the frame on show.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
+// The strip's frames by index: each has a colour of its own, so a colour also names its frame.
+const Rgba kStrip[] = {kRed, kGreen, kBlue, kWhite};
 
 // One scripted step: a player method to call, or Update(seconds) when `action` is null. Then the
-// colour expected at (100, 100) and the expected IsFinished().
+// colour expected at (100, 100), which gives the expected frame index too, and the expected
+// IsFinished().
 struct Step
 {
     void (AnimationPlayer::*action)();
@@ -116,9 +122,73 @@
     {nullptr, 0.9f, kWhite, false},  // 0.9, the last frame
     {nullptr, 0.2f, kWhite, true},   // 1.1: ended, resting on the last frame
     {nullptr, 1.0f, kWhite, true},  {kRestart, 0.0f, kRed, false}, {nullptr, 0.6f, kBlue, false},
+    {kPause, 0.0f, kBlue, false},   {nullptr, 0.9f, kBlue, false},  // paused: still 0.6
+    {kResume, 0.0f, kBlue, false},  {nullptr, 0.5f, kWhite, true},  // 1.1: ended again
+    {kPause, 0.0f, kWhite, true},   {kRestart, 0.0f, kRed, false},  // ended and paused
+    {nullptr, 0.3f, kGreen, false},
 };
-
-using AnimationPlayerTest = QuillmarkTest::DrawingTest;
+// Times that must change nothing, around two updates of 0.3 s. Subtracting 0.2 would go back to
+// red, and the last update reaches 0.6 and blue only from an untouched 0.3.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
+const std::vector<Step> kNoTime = {
+    {nullptr, -10.0f, kRed, false},      {nullptr, 0.3f, kGreen, false},
+    {nullptr, -0.2f, kGreen, false},     {nullptr, kEndless, kGreen, false},
+    {nullptr, -kEndless, kGreen, false}, {nullptr, kUndefined, kGreen, false},
+    {nullptr, 0.3f, kBlue, false},
+};
+
+// Each test loads the sheet "strip" into a manager of its own: the textures are released after
+// every test, so a shared manager would keep a sequence on a texture that is gone.
+class AnimationPlayerTest : public QuillmarkTest::DrawingTest
+{
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        if (IsSkipped())
+            return;
+        // A 128 x 32 RGBA strip: every row is 32 red, 32 green, 32 blue, then 32 white pixels. So
+        // frame i, at x = 32 i, is one solid colour.
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < 32; ++y)
+            for (const Rgba& colour : kStrip)
+                for (int x = 0; x < 32; ++x)
+                    pixels.insert(pixels.end(),
+                                  {colour.red, colour.green, colour.blue, colour.alpha});
+        const std::string sheet = WriteText(
+            "strip.json", "{\"texture\": \"" + WritePng(128, 32, 4, pixels) +
+                              "\", \"sprites\": [{\"name\": \"strip\"}], \"animations\": "
+                              "[{\"name\": \"cycle\", \"frames\": {\"width\": 32, "
+                              "\"height\": 32, \"start\": 0, \"count\": 4}}]}");
+        ASSERT_TRUE(manager.LoadSpriteSheetFromFile("strip", sheet));
+    }
+    // Runs a script on a new player and checks what it shows and says after every step.
+    void Play(const std::vector<Step>& script, bool looping)
+    {
+        // At 4 frames per second each of the four frames lasts 0.25 s.
+        AnimationPlayer player(manager.GetSpriteSheet("strip"), "cycle", 4.0f, looping);
+        player.SetPosition(100.0f, 100.0f);
+        bool paused = false;
+        for (std::size_t i = 0; i < script.size(); ++i)
+        {
+            SCOPED_TRACE((looping ? "looping, step " : "once, step ") + std::to_string(i));
+            const Step& step = script[i];
+            // A step either calls its action or advances time, never both.
+            step.action != nullptr ? (player.*step.action)() : player.Update(step.seconds);
+            // Of the three actions only Pause leaves the player paused.
+            if (step.action != nullptr)
+                paused = step.action == kPause;
+            EXPECT_EQ(DrawAlone(player).At(100, 100), step.shows);
+            ASSERT_LT(player.GetFrameIndex(), 4u);
+            EXPECT_EQ(kStrip[player.GetFrameIndex()], step.shows);
+            EXPECT_EQ(player.IsPaused(), paused);
+            EXPECT_EQ(player.IsFinished(), step.finished);
+        }
+    }
+
+    SpriteManager manager;
+};
 
 }  // namespace
 
@@ -392,39 +462,46 @@
 
 TEST_F(AnimationPlayerTest, TheFrameOnShowFollowsTheTimePlayedLoopingOrOnce)
 {
-    // One row of four 32 x 32 frames: red, green, blue, white.
-    std::vector<std::uint8_t> pixels;
-    // A 128 x 32 RGBA strip: every row is 32 red, 32 green, 32 blue, then 32 white pixels. So
-    // frame i, at x = 32 i, is one solid colour.
-    for (int y = 0; y < 32; ++y)
-        for (const Rgba& colour : {kRed, kGreen, kBlue, kWhite})
-            for (int x = 0; x < 32; ++x)
-                pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
-    const std::string sheet = WriteText(
-        "strip.json", "{\"texture\": \"" + WritePng(128, 32, 4, pixels) +
-                          "\", \"sprites\": [{\"name\": \"strip\"}], \"animations\": [{\"name\": "
-                          "\"cycle\", \"frames\": {\"width\": 32, \"height\": 32, \"start\": 0, "
-                          "\"count\": 4}}]}");
-    // theSpriteManager is the fixture's shared manager, which the player reads its sheet from.
-    ASSERT_TRUE(theSpriteManager.LoadSpriteSheetFromFile("strip", sheet));
-    for (const bool looping : {true, false})
-    {
-        // At 4 frames per second each of the four frames lasts 0.25 s.
-        AnimationPlayer player(theSpriteManager.GetSpriteSheet("strip"), "cycle", 4.0f, looping);
-        player.SetPosition(100.0f, 100.0f);
-        const std::vector<Step>& script = looping ? kLooping : kOnce;
-        for (std::size_t i = 0; i < script.size(); ++i)
-        {
-            const Step& step = script[i];
-            // A step either calls its action or advances time, never both.
-            step.action != nullptr ? (player.*step.action)() : player.Update(step.seconds);
-            const char* name = looping ? "looping" : "once";
-            // The player is drawn by itself and its colour sampled at (100, 100). The step index
-            // in the message locates a failing step.
-            EXPECT_EQ(DrawAlone(player).At(100, 100), step.shows) << name << ", step " << i;
-            EXPECT_EQ(player.IsFinished(), step.finished) << name << ", step " << i;
-        }
-    }
+    Play(kLooping, true);
+    Play(kOnce, false);
     // front() is streamed only when the check fails, so it never reads an empty list.
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
+
+TEST_F(AnimationPlayerTest, NegativeEndlessAndUndefinedTimesChangeNothing)
+{
+    Play(kNoTime, true);
+    Play(kNoTime, false);
+}
+
+TEST_F(AnimationPlayerTest, ARateOfZeroOrLessIsReportedAndHoldsTheFirstFrame)
+{
+    for (const float rate : {0.0f, -4.0f})
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        errors.messages.clear();
+        AnimationPlayer player(manager.GetSpriteSheet("strip"), "cycle", rate, true);
+        EXPECT_FALSE(errors.messages.empty());
+        player.SetPosition(100.0f, 100.0f);
+        player.Update(0.6f);  // blue at a rate of 4
+        EXPECT_EQ(player.GetFrameIndex(), 0u);
+        EXPECT_EQ(DrawAlone(player).At(100, 100), kRed);
+    }
+}
+
+TEST_F(AnimationPlayerTest, AnUnknownOrEmptySequenceIsReportedAndDrawsNothing)
+{
+    const SpriteSheet& sheet = manager.GetSpriteSheet("strip");
+    AnimationPlayer unknown(sheet, "Cycle", 4.0f, true);  // names are case-sensitive
+    EXPECT_FALSE(errors.messages.empty());
+    errors.messages.clear();
+    AnimationPlayer empty(AnimationSequence(sheet.GetTexture()), 4.0f, true);
+    EXPECT_FALSE(errors.messages.empty());
+    for (AnimationPlayer* player : {&unknown, &empty})
+    {
+        player->SetPosition(100.0f, 100.0f);
+        player->Update(0.6f);
+        EXPECT_EQ(player->GetFrameCount(), 0u);
+        EXPECT_EQ(DrawnBox(DrawAlone(*player)), (std::array<int, 4>{}));
+    }
+}
